The `transcribe` and `polish` commands have no way to pass a glossary, although the backend client accepts one for both calls and the app's own dictation sends one when it polishes. This makes it hard to check from the command line how names and technical terms are handled. Let both commands accept `--glossary` with a comma-separated list of terms. Ignore spaces around terms and skip blank entries. A list without any term should be a usage error. Show the option in the synopsis of both commands. Runs without it must send what they send today.

`transcribe` hands the client a path, a duration and a MIME type, and `polish` hands it only the text. `ApiClient` declares a further `QStringList glossary = {}` parameter on both methods, and it sends the list only when it is not empty. The dictation pipeline already passes the personal dictionary's glossary to `polish`. A command-line run of `polish` therefore cannot reproduce the request that the app makes for a user who has dictionary terms. The client side is complete, so what is missing is an option that fills this parameter.

One alternative is to read the personal dictionary through the service registry, as the app does, and always send it. I decide against that because it would change the requests of everyone who has dictionary terms and runs these commands today. The result would also depend on what the local data directory holds. These commands are most useful when the whole request follows from the command line, so an explicit `--glossary` fits better.

For the form of the option, I consider a repeatable `--term` and a single comma-separated value. `takeOption` is documented to return the value of an option wherever it stands, but its declaration does not say what happens when the option occurs twice. A repeatable option would rest on that behaviour, while one value does not. The cost is that a term cannot contain a comma, which is acceptable for names and technical words.

Both commands need the same parsing, so I put it in one helper, `takeGlossary`, above `transcribe`. It returns an empty list when the option is absent, which equals the default argument of the client methods, so the request stays as it is for existing command lines. Otherwise it splits at commas, trims each part and drops the parts that are empty afterwards. If nothing remains, it throws a `Cli::UsageError`. Without that check, an empty list would reach the client, which leaves it out, and the user would believe that a glossary had been applied.

Order matters in `polish`. At present it takes `TEXT` first, which is harmless while the command has no options. `takePositional` returns the first argument that does not start with `--`, so with `--glossary Qt "some text"` it would pick `Qt` as the text. The glossary therefore has to be taken before `TEXT`, as `transcribe` already does with its own options before `FILE`. In both commands the malformed list is also refused before the call to `api()`, so no request is sent for it.

Take `polish "open the cute designer" --glossary "Qt, QML"`. Under the present lines `text` becomes `open the cute designer`, the option and its value are left over, and `expectEnd()` throws a usage error. Under the new lines `takeGlossary` yields the two terms `Qt` and `QML`, with the space before `QML` removed, and `polish` receives them with the text. With `--glossary " , "` both parts are blank, so the command fails with `--glossary needs at least one term`.

The synopses in the command table have to mention the option, because the usage is where a user finds it. I write it as `[--glossary TERM,...]` for both commands, in brackets like the other optional arguments of `transcribe`. The remaining commands stay as they are, since the client methods for translating and speak-edit take no glossary. If some test compares the full usage text, it would need the new synopses, and that still has to be checked.

A test should pin down that `Qt, QML` arrives as two trimmed terms for both commands, and that `Qt,,QML` gives the same two. It should run `polish` with the option before and after `TEXT`, because the order of taking arguments is the easiest thing to break later. It should also check that a list of only commas and spaces ends as a usage error without a request, and that a run without the option sends no glossary.

@@ -18,9 +18,33 @@
     co_return 0;
 }
 
+// The terms of --glossary, separated by commas: "Qt, QML" gives "Qt" and "QML". Spaces around a
+// term and blank entries are dropped. Without the option the list is empty, and the client then
+// sends no glossary. For the same reason an option that names no term is a usage error: it would
+// otherwise be ignored without a word.
+QStringList takeGlossary(Cli::Invocation& invocation) {
+    const std::optional<QString> list = invocation.takeOption("glossary");
+    if (!list) {
+        return {};
+    }
+    QStringList terms;
+    const QStringList entries = list->split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString term = entry.trimmed();
+        if (!term.isEmpty()) {
+            terms.append(term);
+        }
+    }
+    if (terms.isEmpty()) {
+        throw Cli::UsageError("--glossary needs at least one term");
+    }
+    return terms;
+}
+
 QCoro::Task<int> transcribe(Cli::Invocation& invocation) {
     const std::optional<QString> mime = invocation.takeOption("mime");
     const std::optional<QString> duration = invocation.takeOption("duration-ms");
+    const QStringList glossary = takeGlossary(invocation);
     // Options are taken first because takePositional returns the first argument not starting with
     // "--". If it ran first on "--mime audio/wav a.m4a", it would take "audio/wav" as FILE.
     const QString path = invocation.takePositional("FILE");
@@ -40,16 +64,18 @@
                                                                                : QStringLiteral("audio/mp4"));
     // The mimeType above uses --mime when it is given. Otherwise "/tmp/a.wav" gives audio/wav and
     // "/tmp/a.m4a" gives audio/mp4; contains() is case-sensitive and looks at the whole path.
-    Cli::printJson(co_await invocation.api().transcribe(path, durationMs, mimeType));
+    Cli::printJson(co_await invocation.api().transcribe(path, durationMs, mimeType, glossary));
     co_return 0;
 }
 
 QCoro::Task<int> polish(Cli::Invocation& invocation) {
+    // --glossary is taken before TEXT so its value is not taken as the text.
+    const QStringList glossary = takeGlossary(invocation);
     const QString text = invocation.takePositional("TEXT");
     invocation.expectEnd();
     // The polish result is turned into JSON with toJson() before printing, while the other results
     // go to printJson as returned.
-    Cli::printJson((co_await invocation.api().polish(text)).toJson());
+    Cli::printJson((co_await invocation.api().polish(text, glossary)).toJson());
     co_return 0;
 }
 
@@ -106,8 +132,10 @@
 std::vector<Cli::Command> apiCommands() {
     return {
         {QStringLiteral("health"), QString(), health},
-        {QStringLiteral("transcribe"), QStringLiteral("FILE [--mime TYPE] [--duration-ms N]"), transcribe},
-        {QStringLiteral("polish"), QStringLiteral("TEXT"), polish},
+        {QStringLiteral("transcribe"),
+         QStringLiteral("FILE [--mime TYPE] [--duration-ms N] [--glossary TERM,...]"),
+         transcribe},
+        {QStringLiteral("polish"), QStringLiteral("TEXT [--glossary TERM,...]"), polish},
         {QStringLiteral("translate"), QStringLiteral("TEXT --from zh|en --to en|zh"), translate},
         {QStringLiteral("speak-edit"), QStringLiteral("TEXT --instruction TEXT"), speakEdit},
         {QStringLiteral("session"), QStringLiteral("ID"), session},
